Paragraphs whose list override describes its levels again show the wrong kind of list. In an RTF file, an entry in the list override table may point to a list and also carry its own level formats, for example bullets where the list itself is numbered. Those formats are ignored today, so the paragraphs follow the original list and come out numbered. When an override describes at least as many levels as its list has, its paragraphs should follow the override's formats. Overrides that describe fewer levels or none should keep following their list, and the list itself must stay unchanged.

The list words build two lookups. In the list table, \listid stores the index of the latest entry of m_lists under the list's id in m_listById. In the override table, \ls stores m_overrideListId under the override number in m_listByOverride. A paragraph then carries only the override number in st.para.ls, and the kind of list probably comes from following both lookups to a ListDef and reading the format of the paragraph's level.

The gap is in \listlevel and \levelnfc. Both cases require st.dest to be Dest::ListTable, so the same words inside the override table do nothing. An override that repeats the level descriptions with other formats is therefore reduced to a plain pointer to its list. The reader loses information that is in the file, and the result is a visibly wrong marker, because the header documents format 23 as a bullet.

Take a list with id 7 that has nine levels of format 0, and an override that names \listid7, describes nine levels with \levelnfc23 and ends with \ls1. Under the present lines the nine \listlevel words are ignored and \ls stores 7 for override 1. A paragraph with \ls1 thus resolves to the list whose formats are all 0, so it is numbered although the override asks for bullets.

The natural way to support this is to treat such an override as a list of its own. A ListDef is exactly a vector of level formats, and m_lists already holds such entries. If \listoverride opens a fresh entry there, \listlevel and \levelnfc can work on m_lists.back() in either table with the same code. The only difference is the destination test, which I put into describesLevels so that the two cases cannot drift apart.

The obvious alternative is to write the override's formats straight into the list it points to. That is wrong, because several overrides can point to one list, and paragraphs that use the others would change as well. Another alternative is to keep a separate store for override levels, but that needs new members in Reader and a second path wherever the lookups are read. Giving the override an ordinary list entry keeps the existing chain from override number to id to index, so the code that reads the lookups should not have to know about the difference.

That chain goes through an id, so an override that becomes a list needs one too. The ids in the file are arbitrary ints and may be negative, so a simple choice such as -1 could hit a real list. unusedListId starts at the smallest int plus the entry's index and moves up while the id is taken. Starting from the index matters, because otherwise every such override would search past the ids given to the earlier ones, and a file with many overrides would pay a quadratic cost.

The harder question is which level a \listlevel in an override describes. The word carries no level number, so the position has to follow from the order. In RTF, each level of an override sits in an \lfolevel group, and a group that only restarts the numbering has no \listlevel in it. If some levels are left out in that way, the ones that follow would be counted too early and would give their format to the wrong level.

For that reason I accept the override's own formats only when it describes at least as many levels as its list has. Then no level has been skipped and the order is reliable. replacesLevels holds this rule: the override's levels must not be empty, and their number must not be below the number of the list's levels. With a nine-level list and an override that describes three, 3 >= 9 is false, so \ls stores the list's id exactly as it does now. I prefer that to guessing, because a wrong guess would break paragraphs that look right today.

In the first example the new lines give a different result. Suppose the list of id 7 is the only one, at index 0. Entering the override table opens index 1, and \listoverride opens index 2, which collects nine formats of 23. At \ls the list is found at index 0, 9 >= 9 holds, and unusedListId returns -2147483646. That id maps to index 2 and override 1 maps to that id, so the paragraph reaches the bullet formats. The entry at index 0 still holds nine zeros.

The decision belongs in \ls and not in \listid. Only at \ls has the reader usually seen both the id of the list and all the levels of the override, since \ls normally closes the description. m_overrideListId keeps the list's id throughout, so the list remains available for the comparison even after the levels have been collected. If no list with that id is known yet, m_listById yields -1 and the override is stored with the id it names, as before.

Entering the override table also needs care. Without an entry of its own, a stray \listlevel before the first \listoverride would reach m_lists.back(), which at that moment is the last real list, and append a level to it. I therefore open an empty entry whenever setDest succeeds for this table. The entry gets no id at that point, so it costs one empty vector and is otherwise harmless. \listoverride itself opens an entry only inside the override table, while its reset of m_overrideListId to 0 stays unconditional, as it is now.

The limit of 16 levels applies to overrides as it does to lists, and it becomes the named constant MaxLevels. It does not disturb the comparison, because both sides are cut at the same number: a list and an override with twenty levels each both hold 16. A level that has no \levelnfc keeps format 0, which is also what the list table does. Two comments change with the code. The one on \listid has to admit that \ls no longer always stores that id, and the one on \listlevel has to cover overrides.

A test should load a numbered list with two overrides, one that describes the full set of levels with format 23 and one that only points to the list. Paragraphs of the first should be bullets and paragraphs of the second numbered, which also proves that the list was left alone. The reverse case, a bullet list with a numbered override, is worth having because format 0 is also the default for a new level.

Two more cases should pin down the limits. An override that describes fewer levels than its list must keep the list's kind, and so must one without any \listlevel. I would also load two overrides that both replace the levels of the same list with different formats, since that shows that each gets its own id. All of this can be checked through the list marker that DumpDocument prints for each paragraph. What I still have to confirm is that the code resolving a paragraph's list uses the two lookups in the way I assume.

@@ -4,8 +4,45 @@
 #include "rtf/RtfReaderState.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace corvana::rtf::reading {
+
+namespace {
+
+// Lists are described in two tables and reach a paragraph by way of the second:
+//   {\*\listtable{\list{\listlevel\levelnfc0}\listid7}}
+//   {\*\listoverridetable{\listoverride\listid7{\lfolevel{\listlevel\levelnfc23}}\ls1}}
+// A paragraph names an override with \ls. Most overrides only point to a list, but one may also
+// describe the levels again, and then its paragraphs follow the override's formats. Such an
+// override is kept as one more list, so the list it points to stays as it is for all others.
+
+// The most levels kept for a list or an override; further ones are ignored.
+constexpr size_t MaxLevels = 16;
+
+// Whether \listlevel and \levelnfc describe levels here. They mean the same in both tables.
+bool describesLevels(Dest dest) {
+  return dest == Dest::ListTable || dest == Dest::ListOverrideTable;
+}
+
+// Whether the levels an override describes can stand in for those of its list. \listlevel does
+// not say which level it describes, and a level that only restarts its numbering has none, so the
+// order can be relied on only when no level of the list is left out.
+bool replacesLevels(const std::vector<int> &own, const std::vector<int> &list) {
+  return !own.empty() && own.size() >= list.size();
+}
+
+// An id for the override kept at this index of the lists. Files use negative ids too, so it is
+// taken from the far end of the range and checked. Starting at the index keeps the search short
+// when there are many overrides.
+int unusedListId(const QHash<int, int> &listById, int index) {
+  int id = std::numeric_limits<int>::min() + index;
+  while (listById.contains(id))
+    ++id;
+  return id;
+}
+
+} // namespace
 
 void Reader::word(const KwInfo &info, bool hasParam, int param) {
   State &st = top();
@@ -33,7 +70,10 @@
     setDest(Dest::ListTable);
     break;
   case Kw::ListOverrideTable:
-    setDest(Dest::ListOverrideTable);
+    // Levels described before the first \listoverride belong to no override. They get an entry of
+    // their own, so they cannot change the last list of the list table.
+    if (setDest(Dest::ListOverrideTable))
+      m_lists.push_back({});
     break;
   case Kw::Pn:
     if (m_stack.size() > 1) {
@@ -93,17 +133,18 @@
       m_lists.push_back({});
     break;
   case Kw::ListLevel:
-    // A list takes at most 16 levels, each with format 0 until \levelnfc sets it.
-    if (st.dest == Dest::ListTable && !m_lists.empty() && m_lists.back().levels.size() < 16)
+    // Opens a level of the latest list or override, with format 0 until \levelnfc sets it.
+    if (describesLevels(st.dest) && !m_lists.empty() && m_lists.back().levels.size() < MaxLevels)
       m_lists.back().levels.push_back(0);
     break;
   case Kw::LevelNfc:
-    if (st.dest == Dest::ListTable && !m_lists.empty() && !m_lists.back().levels.empty())
+    if (describesLevels(st.dest) && !m_lists.empty() && !m_lists.back().levels.empty())
       m_lists.back().levels.back() = param;
     break;
   case Kw::ListId:
     // In the list table \listid names the latest list. In the override table it gives the list the
-    // current override points to, which \ls then maps from the override number.
+    // current override points to, which \ls then maps from the override number unless the override
+    // replaces the levels of that list.
     if (st.dest == Dest::ListTable && !m_lists.empty())
       m_listById.insert(param, int(m_lists.size()) - 1);
     else if (st.dest == Dest::ListOverrideTable)
@@ -112,12 +153,25 @@
   case Kw::ListOverride:
     // An override without its own \listid maps to id 0.
     m_overrideListId = 0;
+    // The entry collects the levels the override describes; it stays empty for most overrides.
+    if (st.dest == Dest::ListOverrideTable)
+      m_lists.push_back({});
     break;
   case Kw::Ls:
-    if (st.dest == Dest::ListOverrideTable)
-      m_listByOverride.insert(param, m_overrideListId);
-    else
+    if (st.dest == Dest::ListOverrideTable) {
+      // An override that replaces the levels of its list is entered as a list under a new id. Any
+      // other override maps to the list it points to.
+      int listId = m_overrideListId;
+      const int base = m_listById.value(listId, -1);
+      if (base >= 0 && replacesLevels(m_lists.back().levels, m_lists[size_t(base)].levels)) {
+        const int own = int(m_lists.size()) - 1;
+        listId = unusedListId(m_listById, own);
+        m_listById.insert(listId, own);
+      }
+      m_listByOverride.insert(param, listId);
+    } else {
       st.para.ls = param;
+    }
     break;
   case Kw::Ilvl:
     st.para.ilvl = qBound(0, param, 8);
